Slice records can only place cut points by distance from the start of the axis; a negative point makes loading fail with -4. A graph that takes the last two rows therefore needs a new record for every input size. Please let a negative point count back from the end of the axis, so that -2 cuts two before the end, and follow the current extent at each reshape. From-start points come first, then from-end points, each group strictly rising; any other order stays -4. Points that meet, cross or leave the actual axis give -11. Records without negative points must behave as before.

The record stores its cut points as int32 values, and loadPrivateData reads them straight into points. The loop after that returns -4 for any value below 0, and also for any point that does not exceed the one before it. The sign bit therefore carries no meaning today except as an error. Reshape is the first place that knows the extent of the axis, and it only compares the last point with that extent. A cut that should stay a fixed distance from the end cannot be expressed, although the missing number is available at reshape.

I give negative values the usual meaning: point p stands for extent + p. Take the points 3 and -2. Today loadPrivateData returns -4 at the second point. With the new meaning the record loads, and an extent of 10 gives cuts at 3 and 8, so the pieces are 3, 5 and 2 long. If the same kernel is reshaped for an extent of 12, the cuts are 3 and 10 and the pieces are 3, 7 and 2. A record with 3 and 7 on an extent of 10 still gives 3, 4 and 3.

The second reshape in that example decides how the points are stored. If I overwrote -2 with 8 in place, the next reshape would see an ordinary 8 and the distance from the end would be lost. The stored values have to survive next to the resolved ones. The class has no field for a second array, and adding one would change its declaration, so I give points room for 2k values: the resolved cuts at the front and the record's own values from index k on. The room calculation takes the larger of that and the existing outputsNeeded - 1, so the even split keeps what it needs. Since k * 4 is already bounded by the remaining bytes, 2k fits easily in the 32-bit room counter.

Keeping the resolved cuts at the front means that code reading points[i] as a position from the start needs no change. That is probably how execute and the generated slice entry use the array. Loading also copies the stored values to the front, so a record without negative points leaves the same values there as it does now, even before any reshape.

Some orderings can be refused without knowing the extent. A from-start point after a from-end point, such as -1 followed by 2, could only rise on an axis too short to be useful, and I prefer to keep it a load error. Comparing the values as uint32_t expresses the whole rule at once: negative values sort above all others and still rise among themselves, so -4 then -1 passes, while 2 after -1 fails. For non-negative points this comparison equals the present signed one.

Other conflicts depend on the shape and belong in reshape with -11. With 3 and -2, an extent of 5 puts both cuts at 3, and an extent of 4 puts the second cut at 2, before the first. A lone -6 on an extent of 4 lands at -2. I therefore walk the resolved points and require each one to exceed its predecessor, starting from -1 so that a first cut at 0 stays legal, and to be no larger than the extent. I also refuse a resolved cut above INT32_MAX, because points holds int32 and a very long axis could otherwise be truncated.

Reshape promises that a refusal changes nothing, so the resolved cuts are written only after every piece has passed reach. The check loop cannot read the front of points for that reason and has to resolve the stored values itself. A small helper does the arithmetic in int64, so the ordering check, the piece check and the final write agree.

A test should load 3 and -2, reshape at 10 and then at 12, and check the output extents both times, since the second reshape shows that the stored values survive. It should also expect -11 at extents 5 and 4, -4 at load for -1 followed by 2, and unchanged results for 3 and 7. The one result that changes for existing input is that a correctly ordered record with negative points now loads instead of returning -4.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// The cut that a stored point means on an axis of this extent (0 or more): a negative point
+// counts back from the end, so -2 on an extent of 10 is 8.
+int64_t resolvePoint(int32_t stored, int64_t extent) {
+  return stored < 0 ? extent + stored : stored;
+}
+
 }  // namespace
 
 SliceKernel::~SliceKernel() {
@@ -48,15 +54,22 @@
   if (axis < 0 || axis > 3) return -4;
   // k cut points make k + 1 pieces; the 64-bit 1 keeps the largest k from wrapping to 0.
   const uint64_t outputsNeeded = outputs.count() > k + 1ull ? outputs.count() : k + 1ull;
-  if (!ensureRoom(&points, &pointRoom, outputsNeeded - 1, 0) ||
+  // The array holds k resolved cuts, then the k points as stored: each reshape resolves the
+  // negative ones anew for its own extent.
+  const uint64_t pointsNeeded = outputsNeeded - 1 > 2ull * k ? outputsNeeded - 1 : 2ull * k;
+  if (!ensureRoom(&points, &pointRoom, pointsNeeded, 0) ||
       !ensureRoom(&addresses, &addressRoom, outputsNeeded, 0))
     return -1;
   count = k;
-  if (!reader.readArray(points, k)) return -4;
-  // Points must rise strictly from 0 or more, so only the first and last pieces can be empty. The
-  // upper bound waits for reshape, where the axis extent is known.
-  for (uint32_t i = 0; i < k; ++i)
-    if (points[i] < 0 || (i > 0 && points[i] <= points[i - 1])) return -4;
+  if (!reader.readArray(points + k, k)) return -4;
+  // Points from the start must rise strictly, then points from the end (negative) must too. As
+  // unsigned values the negative ones sort above the others, so one comparison covers both. The
+  // bounds wait for reshape, where the axis extent is known.
+  for (uint32_t i = 0; i < k; ++i) {
+    points[i] = points[k + i];
+    if (i > 0 && static_cast<uint32_t>(points[i]) <= static_cast<uint32_t>(points[i - 1]))
+      return -4;
+  }
   return Kernel::loadPrivateData(reader.rest(), reader.remaining());
 }
 
@@ -72,22 +85,33 @@
     if (extent % static_cast<int64_t>(m) != 0) return -11;
     if (!ensureRoom(&points, &pointRoom, m - 1, 0) || !ensureRoom(&addresses, &addressRoom, m, 0))
       return -1;
-  } else if (m != count + 1ull || points[count - 1] > extent) {
-    return -11;
+  } else {
+    if (m != count + 1ull) return -11;
+    // Points from the two ends can meet or cross on a short axis: 3 and -2 need an extent of 6.
+    // Only the first and last pieces can be empty.
+    int64_t previous = -1;
+    for (uint64_t i = 0; i < count; ++i) {
+      const int64_t point = resolvePoint(points[count + i], extent);
+      if (point <= previous || point > extent || point > INT32_MAX) return -11;
+      previous = point;
+    }
   }
   // Check every output before setting any, so a refusal changes nothing.
   const bool blockedOut = blocked();
   for (uint64_t i = 0; i < m; ++i) {
     int64_t e[4] = {d[0], d[1], d[2], d[3]};
-    // The even split is divided out here because points is not filled in until every piece has
-    // passed.
+    // The even split is divided out and stored points are resolved here because the cuts at the
+    // front of points are not filled in until every piece has passed.
     e[axis] = count == 0 ? extent / static_cast<int64_t>(m)
-                         : (i == count ? extent : points[i]) - (i == 0 ? 0 : points[i - 1]);
+                         : (i == count ? extent : resolvePoint(points[count + i], extent)) -
+                               (i == 0 ? 0 : resolvePoint(points[count + i - 1], extent));
     if (reach(e[0], e[1], e[2], e[3], blockedOut) < 0) return -11;
   }
   if (count == 0)
     for (uint64_t i = 1; i < m; ++i)
       points[i - 1] = static_cast<int32_t>(static_cast<int64_t>(i) * (extent / static_cast<int64_t>(m)));
+  for (uint64_t i = 0; i < count; ++i)
+    points[i] = static_cast<int32_t>(resolvePoint(points[count + i], extent));
   // Keeps the number of computed cuts apart from count, which stays 0 so that a later reshape
   // splits evenly again for its new extent.
   evenPoints = count == 0 ? static_cast<uint32_t>(m - 1) : 0;
